The source-sample clock's tests check where a timestamp lands and which grid of packet starts the first packet gives. They never call `Snap`, the step that moves a rounded time onto that grid. If it pulled times from too far away, or left Opus packets a few samples off after a seek, these tests would still pass. Please cover snapping for millisecond timestamps, at the exact limit of its reach, and on a stream with no known first packet. Please also cover a timestamp before time 0, and a grid on a stream whose source time 0 is not its clock's zero.

The table test builds one stream per `StreamCase`, starts a `SourceSampleClock` on it and compares `Position`, `Tick` and the grid with expected numbers. That covers how the grid is derived, but not what it is for. The grid exists so that a time rounded to a coarse time base can be moved back to the place where the packet really starts, and `Snap` does that. None of the expectations calls it, so a wrong reach or a wrong nearest place would go unnoticed here.

The contract I rely on is the one `SourceSampleClock` declares. `Snap` returns the grid's place nearest the rough position when that place is within rounding, and otherwise returns the rough position itself. `RoundingReach` defines rounding as two ticks, because a muxer may round twice. `PacketGrid` words its own limit as "no farther than" the reach, so a distance of exactly two ticks should still snap. Those sentences give me exact numbers to expect.

Two kinds of stream are needed, because the tick decides which limit matters. With milliseconds at 48000 Hz a tick is 48 samples and the reach is 96. The Opus granule in the table is 120 samples, so no position is more than 60 samples from its nearest place, and every time snaps. Such a stream shows that the right place is chosen, but it can never show a time being left alone for lying too far off.

For the choice of place I use the Opus stream the table already describes, with a delay of 312 samples and a first packet at -7 ms. Its position is -336, and the grid starts at -312, so snapping should give -312. A packet 960 samples later starts at 648, which is 13.5 ms, so a muxer may write either 13 or 14. `Position` gives 624 for the first and 672 for the second. Each is 24 samples from 648, while the neighbouring places are 528 and 768, so both should snap to 648. Today no expectation involves 648 at all.

For the limit I want a tick well below half a granule. A time base of 1/4800 at 48000 Hz has a tick of exactly 10 samples, hence a reach of 20. With no codec delay, the first packet's own time starts the grid, as the table's case without a delay already states, and a first timestamp of -32 puts it at -320. A rough position of -300 or -340 should then become -320, while -299 and -341 should come back unchanged. A reach of one tick would fail the first pair, and a reach of three ticks would fail the second.

I repeat those four checks at 160 and 47680, which are 4 and 400 granules after -320. This guards against an implementation that handles only the neighbourhood of the grid's origin. The three places also cover both signs, where integer division that truncates toward zero is a likely source of mistakes. The test asserts the tick of 10 first, because if that were wrong the four distances would mean something else.

A stream without a known first packet has no grid, so its times have to stay where they are. I start a second clock on the same Opus stream with `AV_NOPTS_VALUE` and expect -336 to come back as -336. Using the same stream keeps the contrast clear: the first clock moves that position to -312, and the only difference between the two is the missing first timestamp. I use a fresh clock rather than restarting the first one, so that the check does not also depend on what a second `Start` resets.

Two gaps in the table belong to the same subject. The 44100 Hz case checks timestamp 7, which is 308.7 samples and gives 309, but encoder delay puts real packets before 0. Timestamp -7 should give -309, since -308.7 is nearest to that. The other gap is a source whose time 0 lies away from the stream's zero. The existing case for that is PCM with no known first packet, so it says nothing about the grid. An Opus stream with an origin of half a second and a first packet at 493 ms has that packet 7 ms before source time 0, so its grid should start at -336. A grid taken from the raw timestamp would start at 23664 instead.

The new tests need the same stream that the loop assembles by hand: a format context, a stream inside it, and the codec parameters. Copying that block twice more would bury the numbers that matter, so I move it into a small `TestStream` class that owns the context and hands out the stream. The context is declared before the stream pointer, so it is initialised first, and the constructor creates the stream only if the allocation succeeded.

That move must not weaken the allocation checks. The loop now asserts separately that the context and the stream are not null. If the context cannot be allocated, `TestStream` leaves its stream null, so one `ASSERT_NE` on `get()` catches either failure and still stops the test before the clock reads a null stream.

I considered adding a snapped column to `StreamCase` instead. It would give one position per stream, while the limit needs four around each place, and the rows are already long lists of bare numbers. Separate tests also let each comment explain its arithmetic. I leave out snapping at a rate other than the grid's, because the contract does not say plainly what should happen there. The comment at the top of the tests should mention snapping as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The audio reader's clocks without media: conversions between 100-ns units, source samples
 // and output frames with their rounding, and where the source-sample clock puts a timestamp,
-// how coarse its time base is, and the grid of packet starts it takes from the first packet.
+// how coarse its time base is, the grid of packet starts it takes from the first packet, and
+// which rounded times it moves onto that grid.
 #include "tarn/audio/SourceSampleClock.h"
 
 #include <cstdint>
@@ -31,6 +32,29 @@
     EXPECT_EQ(SourceSamplesNearest(OutputFrames(-1), 48000, 22050), SourceSamples(0));
 }
 
+// An audio stream in a format context of its own; get() is null when either was not allocated.
+class TestStream {
+  public:
+    TestStream(AVCodecID codec, AVRational timeBase, int rate, int initialPadding)
+        : context_(avformat_alloc_context(), avformat_free_context) {
+        stream_ = context_ ? avformat_new_stream(context_.get(), nullptr) : nullptr;
+        if (stream_ == nullptr) {
+            return;
+        }
+        stream_->time_base = timeBase;
+        stream_->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        stream_->codecpar->codec_id = codec;
+        stream_->codecpar->sample_rate = rate;
+        stream_->codecpar->initial_padding = initialPadding;
+    }
+
+    const AVStream* get() const { return stream_; }
+
+  private:
+    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context_;
+    AVStream* stream_ = nullptr;
+};
+
 struct StreamCase {
     AVCodecID codec;
     AVRational timeBase;
@@ -50,6 +74,8 @@
         // Matroska's milliseconds: a tick of 48 samples, 44.1 rounded up to 45.
         {AV_CODEC_ID_PCM_S16LE, {1, 1000}, 48000, 0, 0, AV_NOPTS_VALUE, 1000, 48000, 48, 0, 0},
         {AV_CODEC_ID_PCM_S16LE, {1, 1000}, 44100, 0, 0, AV_NOPTS_VALUE, 7, 309, 45, 0, 0},
+        // Before 0 the nearest sample is found the same way.
+        {AV_CODEC_ID_PCM_S16LE, {1, 1000}, 44100, 0, 0, AV_NOPTS_VALUE, -7, -309, 45, 0, 0},
         // A source whose time 0 lies half a second into the stream's clock.
         {AV_CODEC_ID_PCM_S16LE,
          {1, 44100},
@@ -67,28 +93,58 @@
         {AV_CODEC_ID_OPUS, {1, 1000}, 48000, 312, 0, -7, 20, 960, 48, -312, 120},
         // Without a delay to go by, the first packet's own time starts the grid.
         {AV_CODEC_ID_OPUS, {1, 1000}, 48000, 0, 0, -7, 20, 960, 48, -336, 120},
+        // The grid counts from source time 0, here half a second into the stream's clock.
+        {AV_CODEC_ID_OPUS, {1, 1000}, 48000, 0, 5'000'000, 493, 520, 960, 48, -336, 120},
         // A rate no real audio has gives no grid.
         {AV_CODEC_ID_PCM_S16LE, {1, 1000}, 10'000'000, 0, 0, 0, 1, 10000, 10000, 0, 0},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context(
-            avformat_alloc_context(), avformat_free_context);
-        ASSERT_NE(context, nullptr);
-        AVStream* stream = avformat_new_stream(context.get(), nullptr);
-        ASSERT_NE(stream, nullptr);
-        stream->time_base = c.timeBase;
-        stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        stream->codecpar->codec_id = c.codec;
-        stream->codecpar->sample_rate = c.rate;
-        stream->codecpar->initial_padding = c.initialPadding;
+        const TestStream stream(c.codec, c.timeBase, c.rate, c.initialPadding);
+        ASSERT_NE(stream.get(), nullptr);
 
         SourceSampleClock clock;
-        clock.Start(stream, Units(c.origin), c.firstPacket);
+        clock.Start(stream.get(), Units(c.origin), c.firstPacket);
         EXPECT_EQ(clock.Position(c.timestamp, c.rate), SourceSamples(c.position));
         EXPECT_EQ(clock.Tick(c.rate), SourceSamples(c.tick));
         EXPECT_EQ(clock.grid().origin, SourceSamples(c.gridOrigin));
         EXPECT_EQ(clock.grid().granule, SourceSamples(c.granule));
+    }
+}
+
+TEST(SourceSampleClockTest, SnapsMillisecondTimesToTheNearestPacketStart) {
+    const TestStream stream(AV_CODEC_ID_OPUS, {1, 1000}, 48000, 312);
+    ASSERT_NE(stream.get(), nullptr);
+    SourceSampleClock clock;
+    clock.Start(stream.get(), Units(0), -7);
+    const SourceSamples tick = clock.Tick(48000);
+    EXPECT_EQ(clock.Snap(clock.Position(-7, 48000), 48000, tick), SourceSamples(-312));
+    // A packet 960 samples on starts at 648, which is 13.5 ms: either rounding finds it.
+    EXPECT_EQ(clock.Snap(clock.Position(13, 48000), 48000, tick), SourceSamples(648));
+    EXPECT_EQ(clock.Snap(clock.Position(14, 48000), 48000, tick), SourceSamples(648));
+
+    // Without a first packet there is no grid, and a time stays where it is.
+    SourceSampleClock gridless;
+    gridless.Start(stream.get(), Units(0), AV_NOPTS_VALUE);
+    EXPECT_EQ(gridless.Snap(SourceSamples(-336), 48000, tick), SourceSamples(-336));
+}
+
+TEST(SourceSampleClockTest, SnapsNoFartherThanRoundingReaches) {
+    // Ticks of 10 samples reach 20, well short of half a granule (60).
+    const TestStream stream(AV_CODEC_ID_OPUS, {1, 4800}, 48000, 0);
+    ASSERT_NE(stream.get(), nullptr);
+    SourceSampleClock clock;
+    clock.Start(stream.get(), Units(0), -32);
+    const SourceSamples tick = clock.Tick(48000);
+    ASSERT_EQ(tick, SourceSamples(10));
+    // The grid's origin, and 4 and 400 granules after it.
+    const std::int64_t places[] = {-320, 160, 47680};
+    for (const std::int64_t place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_EQ(clock.Snap(SourceSamples(place - 20), 48000, tick), SourceSamples(place));
+        EXPECT_EQ(clock.Snap(SourceSamples(place + 20), 48000, tick), SourceSamples(place));
+        EXPECT_EQ(clock.Snap(SourceSamples(place - 21), 48000, tick), SourceSamples(place - 21));
+        EXPECT_EQ(clock.Snap(SourceSamples(place + 21), 48000, tick), SourceSamples(place + 21));
     }
 }
 
